The tests for flow operations barely cover the cases where there is nothing to act on. Id 0 is tried only with the end operation, and an id that no flow has is not tried. The check that an empty target slot spares the character's other flows only asks whether one is still running, so a wrongly paused flow would pass. Please cover these cases, so that an operation hitting the wrong flows is caught.

The table of operations chosen by id has one row for an id that must choose nothing: "id 0 chooses nothing", which runs operation 1 and expects "rr". The "end flows of id 7" row runs the same operation, so the rule that id 0 means no id is pinned for ending flows and for nothing else. If pausing or stopping for good took id 0 as a real id, it would reach flows that simply have no id, and no row would notice. An id that is set but that no flow has is missing from this table as well.

The empty target slot has a similar weakness. The check on `lone` calls `RunFlows(0)` once and then asks only whether `lone.Flows[1].bRunning` is true. That is too little, because a paused flow can keep `bRunning` set, and so can one stopped for good. An operation that fell back from the missing target to the character's own flows could therefore do harm and still pass.

For the ids I extend the existing table, since its state string already tells running, paused, stopped and ended apart. Pause and stop for good get a row with id 0, while end and stop for good get a row with id 9. All four expect "rr". If id 0 matched flows without an id, the pause row would probably give "rp" instead, because the id 7 row suggests that only the first of the two observed flows has an id. I leave out a delete row, because a wrong deletion would probably leave the table's loop indexing a flow that is gone.

For the empty slot I prefer a separate test to more assertions on `lone`, because it has to go through all six operations, both for all flows but this one and for flows of id 3. The operating flow sounds 1 and then runs the operation with subject 1 and no target set. Beside it stand two flows of id 3: one sounds 2, 3 and 4, and the other pauses itself before a sound 5. The paused flow matters because resuming a flow that already runs probably changes nothing, so without it a wrong resume would go unseen.

After four runs the expected sounds are "1234" and the states are "s", "s" and "rp". If pause wrongly reached the character's own flows, the second flow would stop after its first sound, giving "12" and state "rp", whereas the `bRunning` check alone would accept that. A wrong resume would let sound 5 through. The size assertion comes before the states are read, so a wrong deletion fails cleanly instead of indexing a missing flow. I compare the sounds as one string, not run by run, because the point is which flows are touched, not how long the idle operation lasts. The engine should need no change, since doing nothing without a target is already its intended behaviour.

@@ -166,6 +166,10 @@
     } cases[] = {
         {"end flows of id 7", 1, 2, 7, "sr"},
         {"id 0 chooses nothing", 1, 2, 0, "rr"},
+        {"id 0 pauses nothing", 2, 2, 0, "rr"},
+        {"id 0 stops nothing for good", 5, 2, 0, "rr"},
+        {"end flows of an id no flow has", 1, 2, 9, "rr"},
+        {"stop for good flows of an id no flow has", 5, 2, 9, "rr"},
         {"pause all but this", 2, 1, 0, "pp"},
         {"stop for good all but this", 5, 1, 0, "ee"},
     };
@@ -203,6 +207,30 @@
     lone.Flows[1].Start(lone);
     lone.RunFlows(0);
     EXPECT_TRUE(lone.Flows[1].bRunning);
+}
+
+// With the target slot empty no operation falls back on the flows of the
+// character that runs it, whether chosen as all but this flow or by an id
+// they have: a running one sounds to its end, one that paused itself stays
+// paused.
+TEST_F(CmdAttack, AnOperationOnAnEmptyTargetSlotLeavesTheCharactersOwnFlows) {
+    for (std::int32_t which : {1, 2}) {
+        for (std::int32_t op = kFlowOpStart; op <= kFlowOpStopForGood; ++op) {
+            SCOPED_TRACE(testing::Message() << "operation " << op << " which " << which);
+            harness.requests.clear();
+            cNpcChara& c = WithFlows(*this, {Flow(0, {Beat(1), Op(op, which, 3, 1)}),
+                                             Flow(3, {Beat(2), Beat(3), Beat(4)}),
+                                             Flow(3, {Op(kFlowOpPause, 0), Beat(5)})});
+            for (std::size_t i = 0; i < 3; ++i) c.Flows[i].Start(c);
+            for (int i = 0; i < 4; ++i) c.RunFlows(0);
+            EXPECT_EQ(SoundsSince(harness.requests, 0), "1234");
+            ASSERT_EQ(c.Flows.size(), 3u);
+            EXPECT_EQ(StateOf(c, &c.Flows[0]), "s");
+            EXPECT_EQ(StateOf(c, &c.Flows[1]), "s");
+            EXPECT_EQ(StateOf(c, &c.Flows[2]), "rp");
+            DropCharas(*this);
+        }
+    }
 }
 
 TEST_F(CmdAttack, TheConditionListDecidesWhetherTheOperationActs) {
